When a form value is read as an integer or a number and is neither, the EConvertError gives the place and says only "the value is no integer" or "the value is no number". For a document built by hand there is no place either, so the reader learns nothing about the value at fault. Both messages should go on to say what the value is, with its text for floats, strings and identifiers. Long texts should be shortened and control characters kept out, so that the message stays on one line. The present wording should remain as the beginning.

AsInteger throws an EConvertError when the kind is not Integer, and AsExtended throws one when the kind is neither Integer nor Float. Both build their message with Place from the file name, the line, the column and a fixed sentence. That sentence is "the value is no integer" in one case and "the value is no number" in the other. It says what the value is not, and leaves the reader to find out what it is.

With a file at hand this is only inconvenient, because the reader can open the form and go to the place. Place leaves the bracket out when the line is 0, however, and it puts no colon in front when the file name is empty too. A document built by hand therefore yields the bare sentence "the value is no integer". Nothing in it helps to tell one faulty value from another, although the value node holds the answer at the moment of the throw.

Take a String value abc at line 3, column 11 of a.txt. AsInteger on it now gives "a.txt(3,11): the value is no integer", and I want "a.txt(3,11): the value is no integer but the string 'abc'". For an empty set in a document without file name and positions, AsExtended now gives "the value is no number". It should give "the value is no number but an empty set".

I keep the old sentence unchanged and append to it, instead of wording a new one. Anyone who looks for the old sentence inside the message still finds it, and the place in front of it stays as it is. The exception type and the conditions for throwing do not change either. A comparison with the whole message would notice the longer text, so I still have to check the existing tests for an exact match. The longer text is the purpose of the change, so such an expectation would have to follow it.

The description belongs in one helper, DescribeValue, because both accessors need the same words. A second helper, Mismatch, joins the fixed sentence, the word "but" and the description, passes the result through Place and returns the EConvertError. The accessors keep their own throw statements, so it remains obvious at each check that the function ends there. Both helpers are free functions in an unnamed namespace and use only the public accessors of TFormValue. The class needs no new member for them.

I could also have named the property that holds the value. A value node knows its own place and content but has no link back to its property, so this would need a search through the property array. For an element of a list, that search would have to find the enclosing value first. The loader also seems to put the object and property in front of its own errors, so a name added here might appear twice. What the value is can be answered from the value alone, and I stop there.

The kinds need different treatment. For a Float I show the digits, because the usual surprise is a value such as 1.0 where an integer is wanted, and "the number 1.0" explains the refusal at once. The suffix is not part of what Text returns for a Float, so I append it when it is not 0. A currency value 1.5 with suffix c then appears as 1.5c, as it is spelled in the form.

A String goes through QuotedStr, which puts it in apostrophes and doubles those inside. The quotes matter most for a string like '12', which looks like a number but is not one: "the value is no integer but the string '12'" shows the cause. They also make an empty string show up as '' instead of leaving a gap at the end of the sentence. An Identifier appears without quotes, so clRed and 'clRed' can be told apart. For Nil and Null I write the fixed words nil and Null.

The remaining kinds have no short text to quote. For a Set, a List and a Collection the message says which of the three it is and whether it is empty, which Elements and Items answer through empty() without a walk along the siblings. For a Binary it gives the number of bytes. I write "binary data of length 1" instead of counting bytes in words, which avoids a separate singular form. Printing the elements would make the message long and would need recursion for nested lists, and the place already leads to them.

The length of a string in a form is not bounded by anything in these accessors, and a memo text could fill a whole message box. Excerpt therefore keeps at most 40 UTF-16 units and puts three dots behind a text that it has cut. A string of 50 times x comes out as 40 times x followed by the dots, while one of exactly 40 units is shown whole. The result is also unambiguous: an uncut text never has more than 40 units, and a cut one always has at least 42 including the dots.

The cut may fall between the two halves of a surrogate pair. Left alone, that would put an unpaired surrogate into the message, which Utf8Encode turns into U+FFFD. SplitsSurrogates answers this question for an index inside the text, and the index is inside because the check runs only when the text is longer than 40 units. In that case Excerpt keeps 39 units and drops the whole character.

Strings in forms may also contain line breaks and other control characters, and these would tear a message apart in a log or a status line. Excerpt replaces each unit below U+0020 and each from U+007F to U+009F with a blank. A CR LF pair becomes two blanks, which is good enough for a hint. The replacement happens on a copy, so the document and what Text returns are untouched. Since the digits and identifiers go through the same function, very long ones are shortened in the same way.

DescribeValue also has a case for Integer, although neither accessor reaches it: both return the number before they come to the throw. I include it so that the switch covers the whole enumeration and the compiler can point out a kind that is added later. The return behind the switch only satisfies the compiler for a value outside the enumeration. The extra work is done on the failing path alone, so a successful conversion costs what it costs today.

A test should pin down the full message for one value of each kind that AsInteger refuses, and the same for AsExtended without Float. It should include a float with a suffix, a string with an apostrophe, an empty string, and both an empty and a filled set. For Excerpt, texts of 40 and 41 units fix the limit, a surrogate pair across the limit fixes the cut, and a string with a line break fixes the blanks. One case with a file name and place and one from a document built by hand show that the front of the message is as before.

@@ -3,7 +3,8 @@
  * TFormProperty and TFormValue each pair the shared node store with an index and look their node
  * up again on every call. Objects lead to their properties and children, and values to their
  * elements or items, as ranges that begin at a first index, with 0 standing for none. Faults are
- * raised as exceptions whose message carries the file name and the place in the text.
+ * raised as exceptions whose message carries the file name and the place in the text. When a value
+ * is no number of the wanted sort, the message also says what it is instead.
  */
 #include "framework/system/decimal.h"
 #include "framework/system/names.h"
@@ -13,6 +14,28 @@
 namespace framework {
 
 namespace {
+
+// How many UTF-16 units of a value's text a message shows at most.
+constexpr std::size_t maximumExcerptUnits = 40;
+
+// The text as a message shows it, on one line: control characters become blanks, and behind a text
+// that was cut stand three dots. The cut never separates the halves of a surrogate pair.
+String Excerpt(StringView text) {
+    std::size_t length = text.size();
+    if (length > maximumExcerptUnits) {
+        length = maximumExcerptUnits;
+        if (SplitsSurrogates(text, length))
+            --length;
+    }
+    String excerpt(text.substr(0, length));
+    for (char16_t& unit : excerpt) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+            unit = u' ';
+    }
+    if (length < text.size())
+        excerpt += u"...";
+    return excerpt;
+}
 
 // Joins the parts as "file(line,column): problem". A line of 0 leaves the place out, and the colon
 // follows only when something stands before it: ("a.txt", 3, 7, "bad") gives "a.txt(3,7): bad",
@@ -49,6 +72,54 @@
 
 // ---- Values ----
 
+namespace {
+
+// What the value is, in words that can follow "the value is no integer but". Floats, strings and
+// identifiers are shown with their text, the kinds without a short text by name only.
+String DescribeValue(const TFormValue& value) {
+    switch (value.Kind()) {
+    case TFormValueKind::Integer:
+        return u"the number " + AsciiToString(std::to_string(value.AsInteger()));
+    case TFormValueKind::Float: {
+        // Text() leaves the suffix out, but the form spells the number with it.
+        String number = u"the number " + Excerpt(value.Text());
+        if (value.Suffix() != 0)
+            number += static_cast<char16_t>(value.Suffix());
+        return number;
+    }
+    case TFormValueKind::String:
+        // The quotes tell '12' from 12 and make an empty string show.
+        return u"the string " + QuotedStr(Excerpt(value.Text()));
+    case TFormValueKind::Identifier:
+        return u"the identifier " + Excerpt(value.Text());
+    case TFormValueKind::Nil:
+        return u"nil";
+    case TFormValueKind::Null:
+        return u"Null";
+    case TFormValueKind::Set:
+        return value.Elements().empty() ? u"an empty set" : u"a set";
+    case TFormValueKind::List:
+        return value.Elements().empty() ? u"an empty list" : u"a list";
+    case TFormValueKind::Collection:
+        return value.Items().empty() ? u"an empty collection" : u"a collection";
+    case TFormValueKind::Binary:
+        return u"binary data of length " + AsciiToString(std::to_string(value.Bytes().size()));
+    }
+    return u"a value of unknown kind";
+}
+
+// The exception for a value of the wrong kind: the problem, continued by what the value is, behind
+// the value's place. ("a.txt", 'abc' at 3,7, "the value is no integer") gives
+// "a.txt(3,7): the value is no integer but the string 'abc'".
+EConvertError Mismatch(StringView fileName, const TFormValue& value, StringView problem) {
+    String message(problem);
+    message += u" but ";
+    message += DescribeValue(value);
+    return EConvertError(Place(fileName, value.Line(), value.Column(), message));
+}
+
+} // namespace
+
 const TFormValueNode& TFormValue::Node() const {
     // Every accessor below goes through here, indexing the shared value array by FIndex.
     return FNodes->Values[FIndex];
@@ -71,9 +142,9 @@
 
 std::int64_t TFormValue::AsInteger() const {
     // Only Integer values convert; a Float such as 1.0 raises EConvertError with the value's place
-    // instead of being truncated.
+    // and its digits instead of being truncated.
     if (Kind() != TFormValueKind::Integer)
-        throw EConvertError(Place(FNodes->FileName, Line(), Column(), u"the value is no integer"));
+        throw Mismatch(FNodes->FileName, *this, u"the value is no integer");
     return Node().Integer;
 }
 
@@ -83,7 +154,7 @@
     if (Kind() == TFormValueKind::Integer)
         return static_cast<Extended>(Node().Integer);
     if (Kind() != TFormValueKind::Float)
-        throw EConvertError(Place(FNodes->FileName, Line(), Column(), u"the value is no number"));
+        throw Mismatch(FNodes->FileName, *this, u"the value is no number");
     Extended number = 0;
     TryReadFormFloat(Text(), number);
     return number;
